RecordMaker promises to read a firmware or verification file again only when its size or modification time changed, but the tests only check a firmware file that grows or is removed. An image rebuilt to the same size, a verification file whose sums change, two images served in turn, and a file that comes back after being gone all go unchecked. A mistake there would put the wrong fingerprint or expected sums into a printer's record without anyone noticing. Please cover these cases, with results that do not depend on how fast the machine runs.

RecordMaker keeps what it has read. It holds one map for firmware and one for verification files, each keyed by a string, and each entry carries a FileStamp made of a size and an mtime. The class comment states the rule: a file is read again only when its size or time changed. That rule decides which digest and which expected sums go into a printer's record, so the tests should pin it down.

Today they pin down only a small part of it. The test that covers changing files first checks the digest of "one", then writes "other image" to the same main.bot and expects the new digest. Those texts are 3 and 11 bytes long, so the size alone gives the change away. After that the firmware is removed, and a verification file that does not exist is shown to give no expected sums.

The gap shows if I imagine a stamp comparison that looks only at the size. With "one" followed by "other image", 3 differs from 11, the file is hashed again and the present check passes. With "one" followed by "two", both sizes are 3, so such a maker would return the digest of "one" for an image that contains "two". The present checks do not notice this. It is also a realistic case, because a rebuilt firmware image can easily have exactly the size of the previous one.

The time therefore has to be under the test's control. Simply writing the file twice in a row is not enough, because both writes can fall within one tick of the file system's clock, and the outcome would then depend on the machine. Sleeping between the writes would make the tests slow and would still rest on a guess about the resolution. I prefer to set the modification time explicitly with std::filesystem::last_write_time right after writing. A small helper, WriteAt, does both steps and returns the path.

For the changed time I use a distance of one hour. I have not checked the unit in which the maker stores mtime, but an hour is visible whether it keeps nanoseconds or whole seconds. For the unchanged time I pass the same file_time_type value to both writes. If the file system rounds that value, it should round it the same way both times, so the two stamps should be equal.

The firmware test then goes through both sides of the rule. It writes "one" at a given time and expects its digest. It writes "two" with the same size and the same time, and still expects the digest of "one", which shows that the file was not read again. Finally it writes "two" with the time one hour later and expects size 3 and the digest of "two". The middle step looks odd at first, because it asserts an outdated digest, so it gets a comment. It is the direct consequence of the documented rule, and it is the only way to see from the outside that the hashing was skipped.

I considered counting reads through some hook instead, but RecordMaker offers none, and a test should not force one into it. The content of the record is enough evidence, since a second read of the file would necessarily produce the digest of "two".

Verification files need the same treatment, because they have their own map and their own stamp, and a mistake could sit in one branch and not in the other. The test starts with the sums 1, 2, 3, 4 and then writes 5, 6, 7, 8 with the same size and time, so the record must still hold the first four. One hour later it must hold 5, 6, 7, 8. Last, the system sum becomes 15 with the time set back to the first one, which makes the text one character longer. Size and time then both differ from the remembered stamp and must trigger the read, and the expected value is 0x15, because the sums in the file are hexadecimal.

These tests need several verification texts, and spelling out the four labels each time would hide the numbers that matter. VerifyText builds the text from the four sums as they are written. The first test can use it too: with "1A", "2b", "3" and "ffffffff" it gives exactly the characters that the literal in that test holds now, so that test's file does not change.

A further way to go wrong is to remember only the latest file. Two images of the same size and the same time differ only in their path, so I let one maker serve left.bot and right.bot in turn, twice over. A maker that kept one entry for all paths would answer the digest of "aaa" for the second file. The second round checks that going back to a remembered file still gives its own digest. In the same spirit, the first test gains a check that a second record for the same printer equals the first. PrinterRecord has a defaulted operator==, so this compares every field at once.

The last case is a file that returns. The existing test ends with a missing firmware file and a missing gone.ver. The important property is that being missing must not be remembered as the final answer. Writing "one" to main.bot again and giving gone.ver the sums 5, 6, 7, 8 must yield size 3, the digest of "one" and those four sums. In the same test I also check the size 11 next to the digest of "other image", so that a digest updated without its size would show.

All existing expectations stay in place. I expect the new ones to hold with RecordMaker as it is, because they follow from its documented rule and from its stamp, which compares both members. The file needs the chrono and filesystem headers for the explicit times, and the filesystem header also covers the existing std::filesystem::remove call directly. The opening comment speaks of a second test that covers the missing files; that test is now the last one, so the comment has to say so and describe the new tests as well.

@@ -2,12 +2,17 @@
  * Checks that RecordMaker turns a FinishedPrinter and the StationFacts into a PrinterRecord: times
  * as UTC text, the device and USB serial through the facts' port lookup, the firmware's size and
  * SHA-256 read from its file, expected sums read from the verification file, and the rest taken
- * from the printer's result. The second test covers running without verification, having no port
- * lookup, a firmware file whose size changes between calls, and files that are gone.
+ * from the printer's result. Three tests pin down when a file is read again: only when its size or
+ * modification time changed, each file under its own path. The last test covers running without
+ * verification, having no port lookup, a firmware file whose size changes between calls, and files
+ * that are gone and come back.
  */
 #include "station/record_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "bootloader/worker_operations.h"
 #include "station/sha256.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The text of a verification file, with the four sums as they are written in it.
+std::string VerifyText(const std::string& system_crc, const std::string& control,
+                       const std::string& data, const std::string& total) {
+  return "System CRC: " + system_crc + "\nControl CRC Sum: " + control +
+         "\nData CRC Sum: " + data + "\nTotal CRC Sum: " + total + "\n";
+}
+
+// Writes a file and sets its modification time, so that the test and not the speed of the machine
+// decides whether the time changed. Returns the path.
+std::string WriteAt(const TempDir& dir, const std::string& name, const std::string& text,
+                    std::filesystem::file_time_type time) {
+  std::string path = dir.Write(name, text);
+  std::filesystem::last_write_time(path, time);
+  return path;
+}
 
 // A failed printer whose result fields all hold distinct values, so each record field can be
 // traced to where it came from.
@@ -46,9 +67,7 @@
 TEST(RecordMaker, FillsEveryFieldFromThePrinterAndTheStation) {
   TempDir dir;
   std::string firmware = dir.Write("main.bot", std::string(3000, 'f'));
-  std::string verify =
-      dir.Write("main.ver", std::string("System CRC: 1A\nControl CRC Sum: 2b\nData CRC Sum: 3\n"
-                                        "Total CRC Sum: ffffffff\n"));
+  std::string verify = dir.Write("main.ver", VerifyText("1A", "2b", "3", "ffffffff"));
   // The port lookup maps COM2: to a by-id serial device path and any other port to an empty
   // string.
   StationFacts facts{"bench-3", "1.20", [](const std::string& port) {
@@ -88,6 +107,54 @@
   EXPECT_EQ(r.flash_wait_ms, 400);
   EXPECT_EQ(r.verify_ms, 500);
   EXPECT_EQ(r.station_version, "1.20");
+  // The same printer again, its files now remembered: the same record.
+  EXPECT_TRUE(maker.Make(Printer(firmware, verify)) == r);
+}
+
+TEST(RecordMaker, HashesFirmwareAgainOnlyWhenItsSizeOrTimeChanged) {
+  TempDir dir;
+  const auto time = std::filesystem::file_time_type::clock::now();
+  std::string firmware = WriteAt(dir, "main.bot", "one", time);
+  RecordMaker maker(StationFacts{"h", "v", {}});
+  EXPECT_EQ(maker.Make(Printer(firmware, "")).firmware_sha256, Sha256Hex("one"));
+  // Same size and same time: the old digest shows that the file was not read again.
+  WriteAt(dir, "main.bot", "two", time);
+  EXPECT_EQ(maker.Make(Printer(firmware, "")).firmware_sha256, Sha256Hex("one"));
+  // Same size, another time: an image rebuilt to the same length.
+  WriteAt(dir, "main.bot", "two", time + std::chrono::hours(1));
+  PrinterRecord r = maker.Make(Printer(firmware, ""));
+  EXPECT_EQ(r.firmware_size, 3);
+  EXPECT_EQ(r.firmware_sha256, Sha256Hex("two"));
+}
+
+TEST(RecordMaker, KeepsFirmwareFilesApartByPath) {
+  TempDir dir;
+  // Same size and same time: only the path tells the two images apart.
+  const auto time = std::filesystem::file_time_type::clock::now();
+  std::string left = WriteAt(dir, "left.bot", "aaa", time);
+  std::string right = WriteAt(dir, "right.bot", "bbb", time);
+  RecordMaker maker(StationFacts{"h", "v", {}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(maker.Make(Printer(left, "")).firmware_sha256, Sha256Hex("aaa"));
+    EXPECT_EQ(maker.Make(Printer(right, "")).firmware_sha256, Sha256Hex("bbb"));
+  }
+}
+
+TEST(RecordMaker, ReadsVerificationAgainOnlyWhenItsSizeOrTimeChanged) {
+  TempDir dir;
+  const auto time = std::filesystem::file_time_type::clock::now();
+  std::string firmware = dir.Write("main.bot", std::string("one"));
+  std::string verify = WriteAt(dir, "main.ver", VerifyText("1", "2", "3", "4"), time);
+  RecordMaker maker(StationFacts{"h", "v", {}});
+  EXPECT_EQ(maker.Make(Printer(firmware, verify)).expected_sums, (FirmwareSums{1, 2, 3, 4}));
+  // Same size and same time: not read again.
+  WriteAt(dir, "main.ver", VerifyText("5", "6", "7", "8"), time);
+  EXPECT_EQ(maker.Make(Printer(firmware, verify)).expected_sums, (FirmwareSums{1, 2, 3, 4}));
+  // Another time, then another size at the first time: read again in both cases.
+  WriteAt(dir, "main.ver", VerifyText("5", "6", "7", "8"), time + std::chrono::hours(1));
+  EXPECT_EQ(maker.Make(Printer(firmware, verify)).expected_sums, (FirmwareSums{5, 6, 7, 8}));
+  WriteAt(dir, "main.ver", VerifyText("15", "6", "7", "8"), time);
+  EXPECT_EQ(maker.Make(Printer(firmware, verify)).expected_sums, (FirmwareSums{0x15, 6, 7, 8}));
 }
 
 TEST(RecordMaker, NoVerificationAndFilesThatChangeOrVanish) {
@@ -104,7 +171,9 @@
   EXPECT_EQ(r.firmware_sha256, Sha256Hex("one"));
 
   dir.Write("main.bot", std::string("other image"));  // a new size: hashed again
-  EXPECT_EQ(maker.Make(Printer(firmware, "")).firmware_sha256, Sha256Hex("other image"));
+  r = maker.Make(Printer(firmware, ""));
+  EXPECT_EQ(r.firmware_size, 11);
+  EXPECT_EQ(r.firmware_sha256, Sha256Hex("other image"));
   // Once the firmware file is removed its size is -1 and its digest empty; a verification file
   // that does not exist keeps its path in the record but gives no expected sums.
   std::filesystem::remove(firmware);
@@ -113,6 +182,13 @@
   EXPECT_EQ(r.firmware_sha256, "");
   EXPECT_EQ(r.verify_file, dir.File("gone.ver"));
   EXPECT_FALSE(r.expected_sums.has_value());
+  // Being gone is not remembered: files that come back are read.
+  dir.Write("main.bot", std::string("one"));
+  dir.Write("gone.ver", VerifyText("5", "6", "7", "8"));
+  r = maker.Make(Printer(firmware, dir.File("gone.ver")));
+  EXPECT_EQ(r.firmware_size, 3);
+  EXPECT_EQ(r.firmware_sha256, Sha256Hex("one"));
+  EXPECT_EQ(r.expected_sums, (FirmwareSums{5, 6, 7, 8}));
 }
 
 }  // namespace
